`MISE_EN_STYLE` runs four styling passes through four long positional calls. Each call repeats the body and the change record around a `nullptr` or style address, a bare switch value, a placement and a change kind. A reader has to match each argument to its parameter to learn what, say, the paragraph pass does differently from the title pass. Please make each pass's settings readable where the passes are listed, stating just what differs from the common case. The styling, the wrapping, the order of the passes and the recorded changes must stay exactly as they are.

`stylePass` takes seven parameters: the body, the entries, an optional style, the `wrap` switch, the `Placement`, the `ChangeKind` and the optional record. `MISE_EN_STYLE` calls it four times, and each call spreads over two lines. The body and the record are the same in all four calls, while the five arguments between them describe the pass. The first call shows the difficulty best: `nullptr, true, Placement::LineStart` means "no style, always wrap, only at the start of a line", but a reader learns that only by going back to the signature.

The compiler already catches some mistakes here, since a literal `true` does not convert to a `StyleRecord` pointer. So this is about reading and maintenance, not about a present bug. The four calls really are a small table of settings written as statements, and the exceptions in that table are hard to see. Paragraphs have no style, highlights never wrap, and highlights are also the one pass that accepts a match anywhere in a line.

I want to gather the five descriptive values into a small struct local to the anonymous namespace, and let `MISE_EN_STYLE` list four of them in an array and loop over it. The function that does the work then takes three parameters: the body, the pass and the record. I call the struct `StylePass` and the function `runPass`, because a type and a function whose names differ only in the case of the first letter would be easy to confuse. Both are internal to this file, so no caller is affected: `composer.cpp` passes a record and the tests call `MISE_EN_STYLE` without one, and both forms keep working.

The members get defaults for the common case: no style, no wrapping, and `Placement::LineStart`. With designated initializers, each row names what it sets and leaves out the rest. The paragraph row gives its entries, its kind and `.wrap = true`; the highlight row is the only one that mentions a placement. Designated initializers need C++20, which the program already relies on, because its records default `operator==` as a member. They must follow the declaration order, so I declare `entries` and `kind` first, as every row sets those two, and then the optional members.

One alternative is to keep the four calls and put a comment beside each argument, but that leaves the repetition in place and the comments can drift from the code. Another is to derive the style and the placement from `ChangeKind` in a switch. That would hide the table inside the worker and tie the kinds, which describe what gets recorded, to how matching is done. I also keep the `Placement` enum instead of turning it into a flag, since `Placement::Anywhere` already says what it means.

The order of the passes matters, because a wrap adds line breaks that a later search then sees. Array elements are visited in order, so listing paragraphs, titles, subtitles and highlights preserves today's sequence, and I put a short comment above the array to say why nobody should sort it. The struct holds `entries` by reference and `style` by pointer, so no list or style is copied. Both refer to `rules`, which outlives the local array, so nothing dangles.

Take `titles` holding "Bilan", `wrapTitles` false, and a body whose first line is "Bilan". Today the second call passes `&rules.titleStyle`, `false`, `Placement::LineStart` and `ChangeKind::TitleStyled`, so the text is styled, not wrapped, and noted as a title if there is a record. The title row yields the same four values, with the placement coming from the default. For a highlight "fièvre" in the middle of a line, the present call passes `false` and `Placement::Anywhere`; the new row leaves `wrap` at its default of false and sets the placement, so the text is still styled where it stands.

The existing tests should pass untouched. The points worth pinning down are those where a wrong default would show: a paragraph entry is wrapped but not styled, a highlight in mid-line is styled without breaks, and a title in mid-line is skipped. With a record, one entry found in each list should give the kinds `ParagraphMarked`, `TitleStyled`, `SubtitleStyled` and `Highlighted`, in that order.

@@ -15,6 +15,16 @@
 namespace {
 
 enum class Placement { LineStart, Anywhere };
+
+// One pass over the body: the entries it looks for and what it does with each one it selects.
+// It refers to the rules it is made from, which must outlive it.
+struct StylePass {
+    const QStringList& entries;
+    ChangeKind kind;
+    const StyleRecord* style = nullptr; // none: the look of the text is left alone
+    bool wrap = false;
+    Placement placement = Placement::LineStart;
+};
 
 // Selects the first occurrence of `entry` in the body; false when there is none, or when it
 // must begin its line and does not.
@@ -34,16 +44,15 @@
     return true;
 }
 
-void stylePass(RichDocument& body, const QStringList& entries, const StyleRecord* style, bool wrap,
-               Placement placement, ChangeKind kind, ChangeRecord* record) {
-    for (const QString& entry : entries) {
-        if (!selectFirstOccurrence(body, entry, placement))
+void runPass(RichDocument& body, const StylePass& pass, ChangeRecord* record) {
+    for (const QString& entry : pass.entries) {
+        if (!selectFirstOccurrence(body, entry, pass.placement))
             continue;
         if (record)
-            noteSelection(body, *record, {kind, {}, entry, {}, {}, 0});
-        if (style)
-            Appliquer_Style(body, *style);
-        if (wrap)
+            noteSelection(body, *record, {pass.kind, {}, entry, {}, {}, 0});
+        if (pass.style)
+            Appliquer_Style(body, *pass.style);
+        if (pass.wrap)
             wrapSelection(body, record);
     }
 }
@@ -65,14 +74,24 @@
 }
 
 void MISE_EN_STYLE(RichDocument& body, const LineStyleRules& rules, ChangeRecord* record) {
-    stylePass(body, rules.paragraphs, nullptr, true, Placement::LineStart,
-              ChangeKind::ParagraphMarked, record);
-    stylePass(body, rules.titles, &rules.titleStyle, rules.wrapTitles, Placement::LineStart,
-              ChangeKind::TitleStyled, record);
-    stylePass(body, rules.subtitles, &rules.subtitleStyle, rules.wrapSubtitles,
-              Placement::LineStart, ChangeKind::SubtitleStyled, record);
-    stylePass(body, rules.highlights, &rules.highlightStyle, false, Placement::Anywhere,
-              ChangeKind::Highlighted, record);
+    // The order matters: each pass searches the body with the breaks added by those before it.
+    const StylePass passes[] = {
+        {.entries = rules.paragraphs, .kind = ChangeKind::ParagraphMarked, .wrap = true},
+        {.entries = rules.titles,
+         .kind = ChangeKind::TitleStyled,
+         .style = &rules.titleStyle,
+         .wrap = rules.wrapTitles},
+        {.entries = rules.subtitles,
+         .kind = ChangeKind::SubtitleStyled,
+         .style = &rules.subtitleStyle,
+         .wrap = rules.wrapSubtitles},
+        {.entries = rules.highlights,
+         .kind = ChangeKind::Highlighted,
+         .style = &rules.highlightStyle,
+         .placement = Placement::Anywhere},
+    };
+    for (const StylePass& pass : passes)
+        runPass(body, pass, record);
 }
 
 } // namespace tavelorn
